ThinImage takes a thread count, and its header promises the same result when pictures of 65536 pixels or more are shared out over several threads. The thinning tests always call it without that argument, so only single-threaded thinning is checked here, and a fault where two threads' rows meet would go unnoticed. Extend the thinning tests to several threads, on pictures below, at and above that size: worked shapes, long lines, borders, object counts and the comparison with the plain transcription. Single-threaded thinning must stay covered, and the short-branch checks must stay as they are.

The header declares ThinImage with a second parameter, threads, which defaults to 1. It says that with threads above 1, pictures of 65536 pixels or more have each pass shared out over the threads with the same result. The thinning calls in these tests read ThinImage(image.view()), ThinImage(tiny.view()), ThinImage(again.view()), ThinImage(thick.view()) or ThinImage(v), so they take the default. The documented promise about several threads is therefore not exercised here.

That promise is the riskiest part of the operation. Thinning is described as repeated sequential passes, which means that a pixel may be judged by neighbours that the same pass has already changed. When the rows are divided between threads, the rows at a division depend on work done on the other side of it. A mistake there would show as a few wrong pixels along one row, and only in large pictures.

Passing a thread count to the existing calls is not enough on its own. The object-count test draws its pictures at RandomImage's default size, which its description puts at about 48 by 48, or 2304 pixels. The tiny border pictures are at most 3 by 2. The header says sharing starts at 65536 pixels, so such pictures would be thinned by one thread whatever is asked for. The sizes in the dense comparison are probably below that limit too. I need both things: several thread counts, and pictures past the limit.

I use one list of thread counts, 1, 2, 3 and 8. Keeping 1 in the list means that a loop over it still does what the present call does, since 1 is the default. The values 2 and 3 give an even and an odd division, and 8 asks for more threads than a very flat picture has interior rows. I leave zero and negative counts out, because the header says nothing about them and a test should not invent a rule.

The header also caps the number of threads at ThreadCount() and at the CPUs the process may use. On a machine with a single CPU, the new checks will probably run on one thread and still pass. That is acceptable, because they assert the result and not how many threads ran. I do not try to observe the number of threads, since nothing in the header reports it.

For the small worked shapes, the Thinned helper is the right place. It keeps its plain call and its padding check, then thins a fresh copy with each count and compares the whole blocks. Each worked shape that goes through the helper then also confirms that asking for threads on a small picture changes nothing, and the expected pictures stay as written.

Large pictures need expectations that can be worked out by hand, not only a comparison. A one-pixel outline loses its corners and keeps its sides, as the small hollow rectangle already shows. I nest 31 outlines in a 300 by 260 picture, which has 78000 pixels, each 4 pixels inside the previous one. Their neighbourhoods never touch, so the expected picture is the same outlines with 124 corner pixels turned white. The outermost outline runs from (2, 2) to (297, 257) and loses exactly those two corners and (297, 2) and (2, 257). Wherever the rows are divided between those limits, lines run across the division.

Diagonals cover the opposite expectation, that nothing changes. In a 264 by 264 picture, or 69696 pixels, I draw parallel lines 8 pixels apart, leaning first one way and then the other. An interior pixel on such a line has exactly two black neighbours at opposite corners, so deleting it would break the line. A thread that reads a stale or missing row would see one neighbour too few, and the comparison with the untouched picture would catch any deletion that follows.

The border rule deserves its own large case. The tiny pictures have no interior, so they only show that nothing happens. I fill a 257 by 271 picture with noise that is about 60 percent black and runs into all four sides. After thinning, the outermost rows and columns must equal the start, and the number of black pixels must have dropped. Without that second check, an implementation that did nothing would pass.

The object-count test already states the invariants I want: the same number of objects, no pixel changed except to white, and a second thinning that changes nothing. I keep its 300 seeds and sizes, and add six seeds at 320 by 240, or 76800 pixels, with 40 times as many shapes. The starting picture becomes the fixed reference, and each thread count works on its own copy. For seed 31000 the present lines thin once with the default; the new lines thin the same drawing with 1, 2, 3 and 8 threads and make the same three checks each time.

The comparison with the transcription would otherwise repeat the same block in several tests, so I put it in one function that runs oracle::ThinImage once and then thins a copy for each count. Returning an AssertionResult matters here: a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE on its result still stops the calling test at the first bad seed. The failure text names the size, the thread count and the state of the padding. The thick drawings gain a check of the padding sentinel, and the dense pictures keep theirs.

I leave the existing 4000-image comparison exactly as it is, because it is the broadest check of the plain call. Beside it I add 1200 images whose thread count is drawn between 2 and 16. CompareOnRandomImages gives the two operations separate copies of the generator, so the fast side can draw a number without disturbing the slow side.

The limit itself needs cases on both sides. A picture of 255 by 257 has 65535 pixels and stays one short, while 256 by 256 has exactly 65536. Today's tests make neither comparison with several threads; the new ones compare both with the transcription under each count. I also include 21846 by 3 and 3 by 21846, each 65538 pixels, because one has a single interior row and the other a single interior column. An 8192 by 9 picture has seven interior rows for a request of eight threads. Black-and-white, drawn and grey contents all go through these sizes.

RemoveShortBranches has no thread parameter, so its assertions stay untouched. The cost is more work per run, mainly in the plain transcription on large noise, and I limit it by running the transcription once per picture and keeping the number of large pictures small. The remaining limitation is that these checks depend on the machine for real concurrency, so on a single CPU they only confirm the documented result.

@@ -1,6 +1,7 @@
 // Thinning and short-branch removal: the deletion table against the rule
 // that defines it, the worked shapes, invariants on random drawings, and
-// comparisons with the plain transcriptions.
+// comparisons with the plain transcriptions. Thinning is checked with one
+// thread and with several.
 #include "raster/thin.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,20 @@
 using raster_testing::FromPicture;
 using raster_testing::Image;
 
+// The numbers of threads the thinning checks go through.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+// From this many pixels on, thinning is shared out over the threads.
+constexpr int kSharedPixels = 65536;
+
 std::string Thinned(const std::vector<std::string>& rows) {
     Image image = FromPicture(rows);
     ThinImage(image.view());
     EXPECT_TRUE(image.paddingIntact());
+    for (int threads : kThreadCounts) {
+        Image other = FromPicture(rows);
+        ThinImage(other.view(), threads);
+        EXPECT_TRUE(other == image) << threads << " threads\n" << other.picture();
+    }
     return image.picture();
 }
 
@@ -75,6 +86,25 @@
 TEST(ThinImage, HollowRectangleLosesItsCornersOnly) {
     EXPECT_EQ(Thinned({"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}),
               Join({"........", "..####..", ".#....#.", ".#....#.", "..####..", "........"}));
+}
+
+// Nested outlines in a picture large enough to be shared out: wherever its
+// rows are divided, lines run across the division.
+TEST(ThinImage, NestedOutlinesLoseTheirCornersForEveryThreadCount) {
+    constexpr int w = 300, h = 260;
+    static_assert(w * h >= kSharedPixels);
+    Image start(w, h), expected(w, h);
+    for (int k = 2; k <= 122; k += 4) {
+        const int right = w - 1 - k, top = h - 1 - k;
+        start.Outline(k, k, right, top);
+        expected.Outline(k, k, right, top);
+        expected.Set({{k, k}, {right, k}, {k, top}, {right, top}}, 255);
+    }
+    for (int threads : kThreadCounts) {
+        Image image = start;
+        ThinImage(image.view(), threads);
+        EXPECT_TRUE(image == expected) << threads << " threads";
+    }
 }
 
 TEST(ThinImage, OnePixelLinesAndIsolatedPixelsStay) {
@@ -94,6 +124,22 @@
         EXPECT_EQ(Thinned(rows), Join(rows));
 }
 
+TEST(ThinImage, LongDiagonalsStayForEveryThreadCount) {
+    constexpr int side = 264;
+    static_assert(side * side >= kSharedPixels);
+    for (int lean : {1, -1}) {
+        Image start(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if ((x + lean * y) % 8 == 0) start.at(x, y) = 0;
+        for (int threads : kThreadCounts) {
+            Image image = start;
+            ThinImage(image.view(), threads);
+            EXPECT_TRUE(image == start) << "lean " << lean << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(ThinImage, StaircasesKeepOnePixelPerStepExceptTheEndPoint) {
     // Steps running down to the right become a diagonal.
     EXPECT_EQ(Thinned({"........", ".##.....", "..##....", "...##...", "....##..", "........"}),
@@ -111,11 +157,37 @@
     for (int y = 0; y < 5; ++y) EXPECT_TRUE(image.at(0, y) == 0 && image.at(5, y) == 0);
     for (int w = 1; w <= 3; ++w)
         for (int h = 1; h <= 2; ++h) {
-            Image tiny(w, h, 0);
-            const Image start = tiny;
-            ThinImage(tiny.view());
-            EXPECT_TRUE(tiny == start);
-        }
+            const Image start(w, h, 0);
+            for (int threads : kThreadCounts) {
+                Image tiny = start;
+                ThinImage(tiny.view(), threads);
+                EXPECT_TRUE(tiny == start) << threads << " threads";
+            }
+        }
+}
+
+// Dense noise that runs into all four sides of a picture large enough to be
+// shared out: the interior thins, the outermost rows and columns stay.
+TEST(ThinImage, LargePicturesKeepTheirBorderForEveryThreadCount) {
+    constexpr int w = 257, h = 271;
+    static_assert(w * h >= kSharedPixels);
+    std::mt19937 rng(46000);
+    Image start(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (std::uniform_int_distribution<int>(0, 99)(rng) < 60) start.at(x, y) = 0;
+    for (int threads : kThreadCounts) {
+        Image image = start;
+        ThinImage(image.view(), threads);
+        EXPECT_LT(Count(image, 0), Count(start, 0)) << threads << " threads";
+        for (int x = 0; x < w; ++x)
+            ASSERT_TRUE(image.at(x, 0) == start.at(x, 0) && image.at(x, h - 1) == start.at(x, h - 1))
+                << "column " << x << ", " << threads << " threads";
+        for (int y = 0; y < h; ++y)
+            ASSERT_TRUE(image.at(0, y) == start.at(0, y) && image.at(w - 1, y) == start.at(w - 1, y))
+                << "row " << y << ", " << threads << " threads";
+        EXPECT_TRUE(image.paddingIntact()) << threads << " threads";
+    }
 }
 
 // 8-connected components of black pixels.
@@ -144,21 +216,27 @@
 }
 
 TEST(ThinImage, KeepsTheNumberOfObjectsAndNeverAddsInk) {
-    for (unsigned seed = 31000; seed < 31300; ++seed) {
+    for (unsigned seed = 31000; seed < 31306; ++seed) {
         std::mt19937 rng(seed);
-        Image image = raster_testing::RandomImage(rng, Content::kDrawing);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.at(x, y) != 0) image.at(x, y) = 255;
-        const Image before = image;
-        ThinImage(image.view());
-        ASSERT_EQ(Components(image), Components(before)) << "seed " << seed << "\n" << before.picture();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_TRUE(image.at(x, y) == before.at(x, y) || image.at(x, y) == 255);
-        Image again = image;  // thinning a thinned image changes nothing
-        ThinImage(again.view());
-        ASSERT_TRUE(again == image) << "seed " << seed;
+        // The last six are large enough to be shared out over the threads.
+        Image before = seed < 31300 ? raster_testing::RandomImage(rng, Content::kDrawing)
+                                    : raster_testing::RandomImage(rng, Content::kDrawing, 320, 240, 40);
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.at(x, y) != 0) before.at(x, y) = 255;
+        const int objects = Components(before);
+        for (int threads : kThreadCounts) {
+            Image image = before;
+            ThinImage(image.view(), threads);
+            ASSERT_EQ(Components(image), objects) << "seed " << seed << ", " << threads << " threads\n"
+                                                  << before.picture();
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    ASSERT_TRUE(image.at(x, y) == before.at(x, y) || image.at(x, y) == 255);
+            Image again = image;  // thinning a thinned image changes nothing
+            ThinImage(again.view(), threads);
+            ASSERT_TRUE(again == image) << "seed " << seed << ", " << threads << " threads";
+        }
     }
 }
 
@@ -204,10 +282,34 @@
     EXPECT_EQ(Count(image, 123), 0);
 }
 
+// Thins a copy of input with each number of threads and compares it, padding
+// included, with one run of the transcription.
+::testing::AssertionResult MatchesOracle(const Image& input) {
+    Image expected = input;
+    oracle::ThinImage(expected.view(), ThinDeleteTable);
+    for (int threads : kThreadCounts) {
+        Image actual = input;
+        ThinImage(actual.view(), threads);
+        if (!(actual == expected) || !actual.paddingIntact())
+            return ::testing::AssertionFailure()
+                   << "ThinImage differs from its transcription, image " << input.width() << " x "
+                   << input.height() << ", " << threads << " threads, padding "
+                   << (actual.paddingIntact() ? "intact" : "CHANGED");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ThinOracle, ThinImage) {
     raster_testing::CompareOnRandomImages(
         "ThinImage", 41000, 4000, {Content::kDrawing, Content::kBlackWhite, Content::kGrey},
         [](ImageView v, std::mt19937&) { ThinImage(v); },
+        [](ImageView v, std::mt19937&) { oracle::ThinImage(v, ThinDeleteTable); });
+}
+
+TEST(ThinOracle, ThinImageOnSmallImagesWithThreads) {
+    raster_testing::CompareOnRandomImages(
+        "ThinImage with threads", 46000, 1200, {Content::kDrawing, Content::kBlackWhite, Content::kGrey},
+        [](ImageView v, std::mt19937& r) { ThinImage(v, std::uniform_int_distribution<int>(2, 16)(r)); },
         [](ImageView v, std::mt19937&) { oracle::ThinImage(v, ThinDeleteTable); });
 }
 
@@ -241,11 +343,8 @@
         oracle::RemoveShortBranches(expected.view(), passes);
         RemoveShortBranches(image.view(), passes);
         ASSERT_TRUE(image == expected) << "seed " << seed << ", passes " << passes;
-        Image thick = raster_testing::RandomImage(rng, Content::kDrawing, w, h, 12);
-        Image thickExpected = thick;
-        oracle::ThinImage(thickExpected.view(), ThinDeleteTable);
-        ThinImage(thick.view());
-        ASSERT_TRUE(thick == thickExpected) << "seed " << seed;
+        const Image thick = raster_testing::RandomImage(rng, Content::kDrawing, w, h, 12);
+        ASSERT_TRUE(MatchesOracle(thick)) << "seed " << seed;
     }
 }
 
@@ -260,12 +359,24 @@
         for (int h : sides) {
             std::mt19937 rng(++seed);
             const Content content = seed % 2 ? Content::kBlackWhite : Content::kDrawing;
-            Image image = raster_testing::RandomImage(rng, content, w, h, 1 + w * h / 400);
-            Image expected = image;
-            oracle::ThinImage(expected.view(), ThinDeleteTable);
-            ThinImage(image.view());
-            ASSERT_TRUE(image == expected) << "seed " << seed << ", image " << w << " x " << h;
-            ASSERT_TRUE(image.paddingIntact()) << "seed " << seed;
+            const Image image = raster_testing::RandomImage(rng, content, w, h, 1 + w * h / 400);
+            ASSERT_TRUE(MatchesOracle(image)) << "seed " << seed;
+        }
+}
+
+// Sizes one pixel short of being shared out, exactly there and above, then
+// pictures with fewer interior rows than threads, down to a single interior
+// row, and one with a single interior column.
+TEST(ThinOracle, LargeImagesForEveryThreadCount) {
+    const int sizes[][2] = {{255, 257}, {256, 256}, {257, 256}, {320, 211},
+                            {8192, 9},  {21846, 3}, {3, 21846}};
+    static_assert(255 * 257 == kSharedPixels - 1 && 256 * 256 == kSharedPixels);
+    unsigned seed = 47000;
+    for (const auto& [w, h] : sizes)
+        for (Content content : {Content::kBlackWhite, Content::kDrawing, Content::kGrey}) {
+            std::mt19937 rng(++seed);
+            const Image image = raster_testing::RandomImage(rng, content, w, h, 1 + w * h / 400);
+            ASSERT_TRUE(MatchesOracle(image)) << "seed " << seed;
         }
 }
 
